The bad-input tests only sample the damage a configuration can suffer. Extend them to an AUTH_CUSTOMS list that is unterminated or holds something other than objects, to damaged version 0 passwords, to version 2 passwords altered at any byte, cut short at any length or carrying an older version's tag, and to a connections file encrypted under another passphrase. Also confirm that a refused password leaves the settings file and EMAIL row untouched, and that restoring a good connections file makes it load again. Users depend on damaged data failing clearly and harmlessly. Program behaviour must not change.

These tests promise that damaged input ends in a clear error and changes nothing, so I look at which inputs they feed and what they check afterwards. The program already has the behaviour I want to pin, as far as its declared contracts and the existing expectations show. The weakness is in the sampling: several kinds of damage have no case, and some failed loads are checked for their message but not for what they leave on disk.

The AUTH_CUSTOMS loop tries three values: text that is not JSON, an object instead of a list, and a list entry with no Key. Two likely accidents are absent. One is a list that loses its closing bracket, which can happen when a line is shortened by hand. The other is a well-formed list whose entry is a bare string. DictionaryFromJson is declared to raise EJsonDictionary whenever the text is not an array of Key/Value objects, so both belong with the existing values and meet the same expectations.

I put the two new values before the entry with no Key rather than after it. The settings file is rewritten for each value, so the last value is the one that stays on disk when the loop ends. Keeping the same last value means that whatever reads that file afterwards in the test probably meets the same content as it does today.

For stored passwords, the version 2 cases alter positions 0, 13 and 20 and cut the payload to 27 bytes. Those are good representatives, but the property is that a change to any byte is refused. CifrarAesGcm is documented as producing a 12-byte nonce, the ciphertext and a 16-byte tag. For "segredo", which is 7 bytes, the payload is therefore 35 bytes, small enough to test completely instead of by sample.

A single loop over positions 0 to 34 can check both kinds of damage. At each position it alters that byte, and it also cuts the payload to that many bytes. An altered byte must always give the LAdulterado message. A cut below 28 bytes cannot hold both a nonce and a tag, so it must say "dados cifrados incompletos". From 28 bytes on there is room for both, and the failure becomes one of authentication, so LAdulterado is expected.

Take two concrete inputs. A payload cut to 27 bytes is tested now and expects "dados cifrados incompletos", and it still does. A payload cut to 28 bytes is not tried by the present cases. In the new loop it expects LAdulterado, because 12 plus 16 leaves an empty ciphertext whose tag is made of the wrong bytes. That pair pins the boundary from both sides, where the present case pins only the lower one.

I assert the payload size before that loop. If the format ever gained a byte, the boundary and the positions would mean something else, and a failed size check explains that far better than a scatter of wrong messages. The assertion is fatal, because the loop has no sensible meaning once the layout differs.

Version 0, whose tag ends in char(20), has no damaged case yet. It is documented as Base64 of zlib data, and version 1 as the same with a cipher inside, so the outer layers should fail with the same texts. Invalid Base64 gives "Invalid Base64 text", while a body that is not zlib, or is empty, gives "Invalid compressed data". I also place a version 2 body under the tags of versions 0 and 1. Its first bytes are a random nonce, and the whole would have to be a complete zlib stream with a matching checksum to be accepted, which does not happen in practice.

The table loop checks the exception type and the message text separately, and the exhaustive loop needs exactly the same pair of checks. Copying them twice more would be noisy, so I move them into a local lambda, Recusado, that both loops call. I do not add 70 rows to the table, because the expected message follows a rule in the position and a loop states that rule directly. The named rows stay, since they label the nonce, ciphertext and tag for a reader.

Where the settings file holds the password, the test checks one message for one bad value and stops. It does not say whether the file is intact afterwards, nor whether a second attempt fails the same way. I turn this into RecusaAjustes, which writes the file, loads it twice, and compares the bytes with what was written. For the present value, version 1 with "@@@@", the expected text remains the full sentence ending in "Invalid Base64 text".

RecusaAjustes then serves two more values. A version 0 password with the body "QUJD" decodes to three bytes that are not zlib data, so the sentence must end in "Invalid compressed data". At the end of the test, the altered version 2 text already stored in DSPASS goes through the settings file too, and there the sentence must end in LAdulterado. Just before that, I read DSPASS back and require the altered text unchanged, so a failed Select cannot quietly repair or blank the row.

The connections file has two damaged fixtures, one altered and one cut. A file that is whole but encrypted under another passphrase is different: nothing is corrupt, yet the message itself speaks of "outra chave". TVIniFile::WriteContent accepts a passphrase, so the test can produce such a file without a new fixture. I first read it back with its own passphrase, which proves that the refusal comes from the key and not from a badly built file.

The expected message for that case needs care. A wrong key normally breaks the padding, but about once in 256 attempts the padding looks valid by chance, and the decrypted bytes then fail the check for text. WriteContent salts its output, so the outcome can vary between runs. Both messages begin with "O arquivo de conexões está danificado", and I expect only that shared prefix here. The two fixtures keep their longer prefixes, because their bytes are fixed.

Finally, each damaged connections file must leave the key file alone as well, so I keep its bytes from after the good load and compare them in the loop. After the last failure I reset the manager, put the good file back, and require the same host as before. This shows that the failures cost the user nothing: with the definitions restored, the untouched key and settings open them again. The reset is deliberate, since I do not want to claim that a manager recovers without one.

@@ -47,9 +47,11 @@
 } // namespace
 
 TEST_F(BadInputTest, AuthCustomsThatIsNotAHeaderListStopsTheLoadAndKeepsTheFile) {
-  // The three values are text that is not JSON, a JSON object instead of a list, and a list entry
-  // with no Key.
-  for (const char* LValor : {"{nao json", "{\"Key\":\"a\"}", "[{\"Value\":\"sem chave\"}]"}) {
+  // The values are text that is not JSON, a JSON object instead of a list, a list that is never
+  // closed, a list of plain text instead of objects, and a list entry with no Key.
+  for (const char* LValor :
+       {"{nao json", "{\"Key\":\"a\"}", "[{\"Key\":\"a\",\"Value\":\"b\"}", "[\"a\"]",
+        "[{\"Value\":\"sem chave\"}]"}) {
     SCOPED_TRACE(LValor);
     const std::string LIni =
         std::string("[BI]\r\nAUTH_CUSTOMS=") + LValor + "\r\n\r\n[EMAIL]\r\nHOST=smtp\r\n";
@@ -126,21 +128,50 @@
        "dados cifrados incompletos"},
       {TEncryptUtils::Encrypt("segredo", std::string(16, 'o')), LAdulterado}, // other key
       {std::string("$Y") + char(22) + "@@", "Invalid Base64 text"},
-  };
-  for (const auto& c : LCasos) {
-    SCOPED_TRACE(c.texto);
+      // Version 0 has the same Base64 and zlib layers as version 1, and fails in them alike.
+      {std::string("$Y") + char(20) + "@@@@", "Invalid Base64 text"},
+      {std::string("$Y") + char(20) + Base64Encode("not zlib data"), "Invalid compressed data"},
+      {std::string("$Y") + char(20), "Invalid compressed data"},
+      // A version-2 body under the tag of an older version is not zlib data.
+      {std::string("$Y") + char(20) + LBoa.substr(3), "Invalid compressed data"},
+      {LTag + LBoa.substr(3), "Invalid compressed data"},
+  };
+  const auto Recusado = [&](const std::string& ATexto, const char* AMensagem) {
+    SCOPED_TRACE(ATexto);
     // The type and the text are checked separately, because Erro would accept any vc::Exception
     // with a matching text.
-    EXPECT_THROW(TEncryptUtils::Decrypt(c.texto, LChave), EEncrypt);
-    const std::string LMensagem = Erro([&] { TEncryptUtils::Decrypt(c.texto, LChave); });
-    EXPECT_NE(LMensagem.find(c.mensagem), std::string::npos) << LMensagem;
+    EXPECT_THROW(TEncryptUtils::Decrypt(ATexto, LChave), EEncrypt);
+    const std::string LMensagem = Erro([&] { TEncryptUtils::Decrypt(ATexto, LChave); });
+    EXPECT_NE(LMensagem.find(AMensagem), std::string::npos) << LMensagem;
+  };
+  for (const auto& c : LCasos)
+    Recusado(c.texto, c.mensagem);
+
+  // Every byte altered and every shorter length, not only the ones named above. The payload is a
+  // 12-byte nonce, the 7 bytes of "segredo" and a 16-byte tag; a cut that leaves no room for both
+  // nonce and tag is incomplete, a longer one fails the authentication.
+  const std::string LCarga = Base64Decode(LBoa.substr(3));
+  ASSERT_EQ(LCarga.size(), 12u + 7u + 16u);
+  for (size_t i = 0; i < LCarga.size(); ++i) {
+    SCOPED_TRACE("byte " + std::to_string(i));
+    Recusado(Alterado(i), LAdulterado);
+    Recusado(LBoa.substr(0, 3) + Base64Encode(LCarga.substr(0, i)),
+             i < 12u + 16u ? "dados cifrados incompletos" : LAdulterado);
   }
 
   // Where the program reads one: the settings file and the EMAIL table.
-  WriteFileBytes(FDir / "VarentimConnect.ini", "[EMAIL]\r\nHOST=smtp\r\nPASS=" + LTag + "@@@@\r\n");
-  EXPECT_EQ(
-      Erro([this] { TConexaoDBConfig LConfig(FManager, 0); }),
-      "A senha [EMAIL] PASS de \"VarentimConnect.ini\" não pode ser lida: Invalid Base64 text");
+  // The settings file is refused each time it is read and stays byte for byte as written.
+  const auto RecusaAjustes = [&](const std::string& ASenha, const std::string& ADetalhe) {
+    SCOPED_TRACE(ASenha);
+    const std::string LIni = "[EMAIL]\r\nHOST=smtp\r\nPASS=" + ASenha + "\r\n";
+    WriteFileBytes(FDir / "VarentimConnect.ini", LIni);
+    for (int i = 0; i < 2; ++i)
+      EXPECT_EQ(Erro([this] { TConexaoDBConfig LConfig(FManager, 0); }),
+                "A senha [EMAIL] PASS de \"VarentimConnect.ini\" não pode ser lida: " + ADetalhe);
+    EXPECT_EQ(ReadFileBytes(FDir / "VarentimConnect.ini"), LIni);
+  };
+  RecusaAjustes(LTag + "@@@@", "Invalid Base64 text");
+  RecusaAjustes(std::string("$Y") + char(20) + "QUJD", "Invalid compressed data");
   auto LConn = TDbConnection::OpenSQLite("DriverID=SQLite;Database=./VarentimConnect.db");
   // A hand-made EMAIL table holds a password whose body is valid Base64 but not zlib data, and the
   // data access object reads it back.
@@ -160,6 +191,9 @@
   LConn->ExecSQL("UPDATE EMAIL SET DSPASS = '" + LGravada + "'");
   EXPECT_EQ(Erro([&] { TEmailDAO(*LConn).Select(); }),
             std::string("A senha gravada em DSPASS não pode ser lida: ") + LAdulterado);
+  // The failed read leaves the row alone, and the same text is refused in the settings file.
+  EXPECT_EQ(vc::test::Consulta(*LConn, "SELECT DSPASS FROM EMAIL"), LGravada + ";");
+  RecusaAjustes(LGravada, LAdulterado);
 }
 
 // A definition file encrypted with a known key (the key file beside it), then damaged.
@@ -175,20 +209,38 @@
     EXPECT_EQ(LConfig.Password(), "s3nha");
   }
 
+  const std::string LHost = TConexaoDBConfig(FManager, 0).Host();
+  const std::string LChaves = ReadFileBytes(FDir / "VarentimConnect.key");
+
+  // A whole, well-formed file, but encrypted under a passphrase that is not the key file's.
+  const std::string LOutraChave(16, 'o');
+  TIniFile LDefinicoes;
+  LDefinicoes.WriteString("Principal", "DriverID", "PG");
+  LDefinicoes.WriteString("Principal", "Database", "vendas");
+  LDefinicoes.WriteString("Principal", "User_Name", "leitura");
+  const std::string LOutroArquivo = TVIniFile::WriteContent(LDefinicoes, LOutraChave);
+  EXPECT_EQ(
+      TVIniFile::ReadContent(LOutroArquivo, LOutraChave).ReadString("Principal", "Database"),
+      "vendas");
+
   const struct {
     const char* arquivo;
+    std::string bytes;
     const char* mensagem;
   } LCasos[] = {
-      {"DBConexoes_adulterado.dat",
+      {"DBConexoes_adulterado.dat", Fixture("DBConexoes_adulterado.dat"),
        "O arquivo de conexões está danificado: o conteúdo decifrado não é texto."},
-      {"DBConexoes_cortado.dat",
+      {"DBConexoes_cortado.dat", Fixture("DBConexoes_cortado.dat"),
        "O arquivo de conexões está danificado ou foi gravado com outra chave ("},
+      // The wrong key can pass the padding check by chance and then yield bytes that are not text,
+      // so only the beginning shared by the two messages above is certain.
+      {"outra chave", LOutroArquivo, "O arquivo de conexões está danificado"},
   };
   for (const auto& c : LCasos) {
     SCOPED_TRACE(c.arquivo);
     // Reset clears the loaded definitions, so each damaged file is read from scratch.
     FManager.Reset();
-    const std::string LBytes = Fixture(c.arquivo);
+    const std::string& LBytes = c.bytes;
     WriteFileBytes(FDir / "DBConexoes.dat", LBytes);
     // The second load must fail with the same message, so a failed load leaves nothing that lets a
     // retry pass.
@@ -199,7 +251,13 @@
     // Nothing that follows a failed load writes over the file.
     EXPECT_THROW(FManager.SaveConnectionDefFile(), Exception);
     EXPECT_EQ(ReadFileBytes(FDir / "DBConexoes.dat"), LBytes);
-  }
+    EXPECT_EQ(ReadFileBytes(FDir / "VarentimConnect.key"), LChaves);
+  }
+
+  // With the good file back, the key and the settings that the failures left alone open it again.
+  FManager.Reset();
+  WriteFileBytes(FDir / "DBConexoes.dat", Fixture("DBConexoes.dat"));
+  EXPECT_EQ(TConexaoDBConfig(FManager, 0).Host(), LHost);
 
   // Without the key file the definitions cannot be read, and no new key replaces it.
   FManager.Reset();
